The tests for content-built UI mostly check the widget tree as it loads and barely touch what happens to it afterwards. After the switch to a half-size screen only two rectangles are checked, and nothing is tapped. The copy test compares addresses but never presses a copy, and field edits by name are only tried with good values.

Extend the tests to cover loaded widgets after a resize, after being copied, and after edits by field name, including edits that must be refused and leave the field alone. Existing checks must stay as strict as they are.

These tests build UI from content files, and they are strongest on the state right after a load. A running program then resizes the screen, copies widgets and edits fields by name, and each of those paths can break while the freshly loaded tree still looks right. I want the loaded tree exercised through those three changes, using only what the fixture content already provides, because no new content file should be needed.

The layout test is the first weak spot. After the switch to 540 by 960 it runs a frame and compares the panel and the button, then stops. The label, which is meant to cover the button, is not compared at that size, and neither is the filled bar. The test also never goes back to the larger screen, so a layout that accumulated an error from one size to the next would pass.

I add the label and the bar at the small size, then return to 1080 by 1920 and expect the original rectangles again. The bar check is worth a second look because its numbers do not halve. The polygon is in the element's local frame, in canvas units, so a fill of 0.25 spans -400 to -200 at both screen sizes. The screen rectangles halve: the button goes from 340, 1100, 400, 120 to 170, 550, 200, 60.

The span calculation is currently written inline, with a loop over the points and an assertion that guards `poly[0]`. I need it several times now, so it becomes a fixture helper, `ExpectSpanX`, with the same minimum of 3 points and the same 1e-3 tolerance. One detail shifts: a failed assertion inside a helper returns from the helper, not from the test. That is still a recorded failure and the first point is still never read from an empty polygon, so no check gets weaker.

With the helper in place, a short test of the bar at other fill amounts costs little. The present numbers say that a quarter of the bar is 200 units starting at -400, so the bar is 800 units wide. A `fillAmount` of 0.5 must therefore end at 0, and 1 must end at 400. This pins the proportion and the fixed left edge, where a single sample at 0.25 cannot tell a proportion from a constant.

Correct rectangles do not prove that the pointer uses them. If hit testing kept an older mapping, the layout test would pass and the button would be dead after a resize. The new pointer test taps (270, 580), the centre of the halved button, and expects one click. It then taps (540, 1160), the centre at the full size, which is above a 960-pixel screen, and expects the count to stay at 1. It also taps the input field at half its usual coordinates and expects it to take focus.

The prefab copy test walks to the `Face` child of each card and compares it with the button's `targetGraphic`. I add that this face is not the prefab's face and that both hold the same sprite object, since a copy should own its parts but share its assets. The chain through `transform()`, `Find` and `gameObject()` dereferences a null pointer if a child is missing. A small helper, `GetChild`, records a failure naming the parent and child, in the style of the existing path lookups.

To prove that a copy behaves independently, I copy the loaded scene button and not the card. Its pressed tint can be compared exactly because the fixture probably sets the fade time to zero, and the card's fade time would have to be checked first. The copy is raised by 200 units, so on the 1080 by 1920 screen it sits at 340, 1300, 400, 120, clear of the source, which ends at 1220. Pressing it must tint its own face, leave the source's tint where it was, and count a click on the copy alone.

A second copy test takes the whole panel. The dropdown's `captionText` is a reference one level deeper than a button's own image, so it is a better test of redirected references. The test also expects the slider value, the toggle state and the input text to come across. I look up the source's label and caption before copying, because a scene path could become ambiguous once two panels exist; whether a copy keeps its source's name is something I do not want to depend on.

Next come edits by field name. `SetFieldText` reads its text as JSON when it can, and a record given in part keeps its other fields. With the text `{"pressedColor": "#FF0000"}` for `colors`, the pressed colour becomes red while `normalColor` and the zero `fadeDuration` remain. The test then presses the button and expects red on the face, so it covers the visible effect as well as the stored value. A related test reads the sprite reference from one image, writes it to another, and expects both to hold the same object.

Typed access has a stricter rule than text access: the C++ type must be exactly the field's. `SetField` with `TextAnchor::UpperLeft` succeeds, while the integer 4 and the string "MiddleCenter" are refused, even though that same string is valid through the text route. That difference is easy to lose in a refactor, so I pin both sides of it. A misspelt field, `colour`, must be refused through both routes and must leave the real colour alone.

For refused values I considered adding more broken scenes to the existing suite, but those exercise the loader, and they would need new content. The new suite applies bad text to a live component instead: an unknown enumerator, an unknown record key, a broken sprite file and a missing one. For `alignment` with "Centre", the field's text before the call is "MiddleCenter", the call returns false, and the text afterwards must still be "MiddleCenter".

The suite asks for a non-empty reason and does not match its wording. The scene suite already checks message fragments, and the exact text given to an editing caller is not something I can derive from the registry's declarations. The sprite cases probably log an error as well, so echo is switched off around the single call and restored before any check, because a failing assertion would otherwise skip the restore.

Each case carries a small function pointer that fetches its component, which lets `Text`, `Canvas`, `Button` and `Image` share one table without depending on registered type names. The include list gains `<algorithm>`, `<optional>` and `<string_view>`, since the helpers and new tests use them directly, and the opening comment now mentions edits and copies of loaded widgets. Production code is untouched, so the only visible effect is a wider set of tests.

@@ -1,8 +1,11 @@
 // UI objects built from content files: fields, sprites, layout, clicks on the loaded widgets,
-// copies of a UI prefab, and the errors bad values give.
+// copies of a UI prefab and of loaded widgets, edits by field name, and the errors bad values give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -54,6 +57,26 @@
         EXPECT_NE(c, nullptr) << path;
         return c;
     }
+    // The same for a direct child of any object. Parts of a copy are reached from the copy itself,
+    // because a path from the scene's root may lead to the source instead.
+    template <class T>
+    T* GetChild(GameObject* parent, const char* name) {
+        Transform* t = parent->transform()->Find(name);
+        T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << parent->name() << "/" << name;
+        return c;
+    }
+    // Checks how far a drawn polygon reaches across. Points are relative to the element, in canvas
+    // units, so the screen's size does not change them.
+    static void ExpectSpanX(const std::vector<Vector2>& poly, float left, float right) {
+        // An assert, not an expectation, because poly[0] is read next and an empty polygon has no
+        // first point.
+        ASSERT_GE(poly.size(), 3u);
+        float lo = poly[0].x, hi = poly[0].x;
+        for (Vector2 p : poly) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        EXPECT_NEAR(lo, left, 1e-3f);
+        EXPECT_NEAR(hi, right, 1e-3f);
+    }
     // Returns a bool because gtest's ASSERT macros work only in functions returning void; the
     // tests wrap the call in ASSERT_TRUE instead. The frame lets layout run before rectangles are
     // read.
@@ -139,16 +162,10 @@
     ExpectRectNear(label->screenRect(), button->screenRect());
 
     // The filled image keeps the left quarter of its bar.
-    std::vector<Vector2> poly = Get<Image>("Canvas/Panel/Fill")->DrawnPolygon();
-    // An assert, not an expectation, because poly[0] is read next and an empty polygon has no
-    // first point.
-    ASSERT_GE(poly.size(), 3u);
-    float lo = poly[0].x, hi = poly[0].x;
-    for (Vector2 p : poly) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    // Points are relative to the element, with 0 at the bar's middle. A fill of 0.25 that spans
-    // -400 to -200 is 200 units of an 800-unit bar.
-    EXPECT_NEAR(lo, -400, 1e-3f);
-    EXPECT_NEAR(hi, -200, 1e-3f);
+    auto* fill = Get<Image>("Canvas/Panel/Fill");
+    // With 0 at the bar's middle, a fill of 0.25 that spans -400 to -200 is 200 units of an
+    // 800-unit bar.
+    ExpectSpanX(fill->DrawnPolygon(), -400, -200);
 
     // The phone's half-size screen scales the reference down by one half.
     Screen::Set(540, 960);
@@ -157,6 +174,26 @@
     Frame();
     ExpectRectNear(panel->screenRect(), {20, 20, 500, 920});
     ExpectRectNear(button->screenRect(), {170, 550, 200, 60});
+    ExpectRectNear(label->screenRect(), button->screenRect());
+    // The bar's own numbers are canvas units and do not halve.
+    ExpectSpanX(fill->DrawnPolygon(), -400, -200);
+
+    // Going back gives the first rectangles again: nothing adds up from one size to the next.
+    Screen::Set(1080, 1920);
+    Frame();
+    ExpectRectNear(panel->screenRect(), {40, 40, 1000, 1840});
+    ExpectRectNear(button->screenRect(), {340, 1100, 400, 120});
+    ExpectRectNear(label->screenRect(), button->screenRect());
+}
+
+// The left edge stays and the right one moves in proportion, up to the whole 800 units.
+TEST_F(UiTypesTest, TheLoadedBarFollowsItsFillAmount) {
+    ASSERT_TRUE(LoadFixture());
+    auto* fill = Get<Image>("Canvas/Panel/Fill");
+    fill->fillAmount = 0.5f;
+    ExpectSpanX(fill->DrawnPolygon(), -400, 0);
+    fill->fillAmount = 1;
+    ExpectSpanX(fill->DrawnPolygon(), -400, 400);
 }
 
 TEST_F(UiTypesTest, AScriptedPressAndReleaseClicksTheLoadedButton) {
@@ -190,6 +227,30 @@
     auto* toggle = Get<Toggle>("Canvas/Panel/Sound");
     Tap({240, 310});
     EXPECT_TRUE(toggle->isOn);
+}
+
+// The pointer arrives in screen pixels, so on the half-size screen the widgets are hit at half
+// their old coordinates.
+TEST_F(UiTypesTest, TheLoadedWidgetsTakeThePointerAfterAResize) {
+    ASSERT_TRUE(LoadFixture());
+    auto* button = Get<Button>("Canvas/Panel/Button");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Screen::Set(540, 960);
+    Frame();
+
+    // The button is at {170, 550, 200, 60} now, so its centre is (270, 580).
+    EXPECT_EQ(ui->RaycastAt({270, 580}).handler, button);
+    Tap({270, 580});
+    EXPECT_EQ(clicks, 1);
+    // The centre it had on the full-size screen is above this one.
+    EXPECT_NE(ui->RaycastAt({540, 1160}).handler, button);
+    Tap({540, 1160});
+    EXPECT_EQ(clicks, 1);
+
+    auto* name = Get<InputField>("Canvas/Panel/Name");
+    Tap({270, 330});
+    EXPECT_TRUE(name->isFocused());
 }
 
 TEST_F(UiTypesTest, TheLoadedInputFieldKeepsItsCharacterLimit) {
@@ -220,15 +281,78 @@
     GameObject* b = Instantiate(*card, canvas->transform());
     b->GetComponent<RectTransform>()->anchoredPosition = {0, -300};
     Frame();
+    auto* prefabFace = GetChild<Image>(card, "Face");
     for (GameObject* copy : {a, b}) {
-        auto* face = copy->transform()->Find("Face")->gameObject()->GetComponent<Image>();
+        auto* face = GetChild<Image>(copy, "Face");
+        EXPECT_NE(face, prefabFace);
+        EXPECT_EQ(face->sprite, prefabFace->sprite) << "parts are copied, assets are shared";
         EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.get(), face);
         EXPECT_EQ(face->sprite->name, "Pill");
     }
     // The second card was moved 300 down from the centre: 960 - 300 = 660 is the middle of a face
     // 100 high, so its lower edge is at 610. Across, 540 - 150 gives 390.
-    ExpectRectNear(b->transform()->Find("Face")->gameObject()->GetComponent<RectTransform>()->screenRect(),
-                   {390, 610, 300, 100});
+    ExpectRectNear(GetChild<RectTransform>(b, "Face")->screenRect(), {390, 610, 300, 100});
+}
+
+// A live button is copied, not a prefab's: each of the two takes its own clicks and tints its own
+// face.
+TEST_F(UiTypesTest, ACopyOfTheLoadedButtonActsOnItsOwn) {
+    ASSERT_TRUE(LoadFixture());
+    GameObject* source = Find("Canvas/Panel/Button");
+    GameObject* copy = Instantiate(*source, Find("Canvas/Panel")->transform());
+    // Raised by 200, so that it is clear of the source, which is 120 high.
+    copy->GetComponent<RectTransform>()->anchoredPosition += Vector2(0, 200);
+    Frame();
+    ExpectRectNear(copy->GetComponent<RectTransform>()->screenRect(), {340, 1300, 400, 120});
+
+    auto* face = source->GetComponent<Image>();
+    auto* copiedFace = copy->GetComponent<Image>();
+    auto* copiedButton = copy->GetComponent<Button>();
+    EXPECT_EQ(copiedButton->targetGraphic.get(), copiedFace);
+    int clicks = 0, copiedClicks = 0;
+    source->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    copiedButton->onClick.AddListener([&] { ++copiedClicks; });
+
+    const Color atRest = face->tint();
+    Press({540, 1360});
+    Frame();
+    EXPECT_EQ(copiedFace->tint(), copiedButton->colors.pressedColor);
+    EXPECT_EQ(face->tint(), atRest) << "the source is not the one pressed";
+    Release({540, 1360});
+    EXPECT_EQ(copiedClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 1160});
+    EXPECT_EQ(copiedClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTypesTest, ACopyOfTheLoadedPanelKeepsValuesAndOwnsItsParts) {
+    ASSERT_TRUE(LoadFixture());
+    // Looked up before copying, while each path can only mean the source.
+    auto* sourceLabel = Get<Text>("Canvas/Panel/Button/Label");
+    auto* sourceCaption = Get<Text>("Canvas/Panel/Size/Caption");
+    GameObject* copy = Instantiate(*Find("Canvas/Panel"), Find("Canvas")->transform());
+
+    auto* button = GetChild<Button>(copy, "Button");
+    EXPECT_EQ(button->targetGraphic.get(), GetChild<Image>(copy, "Button"));
+    EXPECT_EQ(button->colors.fadeDuration, 0);
+    auto* size = GetChild<Dropdown>(copy, "Size");
+    EXPECT_EQ(size->value, 2);
+    EXPECT_EQ(size->captionText.get(), GetChild<Text>(size->gameObject(), "Caption"));
+    EXPECT_NE(size->captionText.get(), sourceCaption);
+    EXPECT_EQ(size->captionText->text, "Large");
+    EXPECT_EQ(GetChild<Slider>(copy, "Volume")->value, 15);
+    auto* toggle = GetChild<Toggle>(copy, "Sound");
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(toggle->interactable);
+    EXPECT_EQ(GetChild<InputField>(copy, "Name")->text, "Ada");
+
+    // An edit of the copy stays in the copy.
+    auto* label = GetChild<Text>(button->gameObject(), "Label");
+    const Color before = sourceLabel->color;
+    EXPECT_TRUE(TypeRegistry::SetFieldText(*label, "color", "#00FF00"));
+    EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(sourceLabel->color, before);
 }
 
 // Enum fields are read and written as text by their enumerator's name, and both calls report
@@ -245,6 +369,56 @@
     // A sprite loaded from content reads back as a reference to its asset, not as the sprite's own
     // fields.
     EXPECT_EQ(TypeRegistry::GetFieldJson(*face, "sprite"), std::optional(nlohmann::json::object({{"asset", "UI/Pill"}})));
+}
+
+// An edit has to show on the screen as well as in the field.
+TEST_F(UiTypesTest, AnEditedPressedColourShowsOnTheNextPress) {
+    ASSERT_TRUE(LoadFixture());
+    auto* button = Get<Button>("Canvas/Panel/Button");
+    auto* face = Get<Image>("Canvas/Panel/Button");
+    const Color normal = button->colors.normalColor;
+    EXPECT_TRUE(TypeRegistry::SetFieldText(*button, "colors", R"({"pressedColor": "#FF0000"})"));
+    EXPECT_EQ(button->colors.pressedColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(button->colors.normalColor, normal) << "a record given in part keeps the rest";
+    EXPECT_EQ(button->colors.fadeDuration, 0);
+    Press({540, 1160});
+    Frame();
+    EXPECT_EQ(face->tint(), Color(1, 0, 0, 1));
+    Release({540, 1160});
+}
+
+TEST_F(UiTypesTest, ASpriteReadFromOneImageCanBeGivenToAnother) {
+    ASSERT_TRUE(LoadFixture());
+    auto* panel = Get<Image>("Canvas/Panel");
+    auto* face = Get<Image>("Canvas/Panel/Button");
+    std::optional<nlohmann::json> pill = TypeRegistry::GetFieldJson(*face, "sprite");
+    ASSERT_TRUE(pill.has_value());
+    EXPECT_TRUE(TypeRegistry::SetFieldJson(*panel, "sprite", *pill));
+    EXPECT_EQ(panel->sprite, face->sprite) << "the asset is read once and shared";
+}
+
+// Unlike the text calls, typed access converts nothing: an enum is neither its number nor its name.
+TEST_F(UiTypesTest, TypedAccessWantsTheFieldsOwnType) {
+    ASSERT_TRUE(LoadFixture());
+    auto* label = Get<Text>("Canvas/Panel/Button/Label");
+    EXPECT_EQ(TypeRegistry::GetField<TextAnchor>(*label, "alignment"), std::optional(TextAnchor::MiddleCenter));
+    EXPECT_TRUE(TypeRegistry::SetField(*label, "alignment", TextAnchor::UpperLeft));
+    EXPECT_FALSE(TypeRegistry::SetField(*label, "alignment", 4));
+    EXPECT_FALSE(TypeRegistry::SetField(*label, "alignment", "MiddleCenter"));
+    EXPECT_FALSE(TypeRegistry::GetField<int>(*label, "alignment").has_value());
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+}
+
+TEST_F(UiTypesTest, AMisspeltFieldIsRefused) {
+    ASSERT_TRUE(LoadFixture());
+    auto* label = Get<Text>("Canvas/Panel/Button/Label");
+    const Color before = label->color;
+    std::string reason;
+    EXPECT_FALSE(TypeRegistry::GetFieldText(*label, "colour").has_value());
+    EXPECT_FALSE(TypeRegistry::SetFieldText(*label, "colour", "#FF0000", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(TypeRegistry::SetField(*label, "colour", Color(1, 0, 0, 1)));
+    EXPECT_EQ(label->color, before);
 }
 
 // The scene name is also used as the test's name suffix, so it must be unique and hold only
@@ -299,5 +473,55 @@
                               "object 'Canvas/Icon'"}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.scene); });
 
+// Fetches the component an edit goes to, so that cases for different types fit in one table.
+template <class T>
+Component* PartOf(GameObject& go) {
+    return go.GetComponent<T>();
+}
+
+// A bad value given to a live component of the good scene.
+struct BadEdit {
+    const char* name;  // the test's name suffix
+    const char* path;
+    Component* (*part)(GameObject&);
+    const char* field;
+    const char* text;
+};
+
+void PrintTo(const BadEdit& e, std::ostream* os) { *os << e.name; }
+
+class UiTypesBadEditTest : public UiTypesTest, public ::testing::WithParamInterface<BadEdit> {};
+
+TEST_P(UiTypesBadEditTest, ARefusedEditLeavesTheFieldAsItWas) {
+    ASSERT_TRUE(LoadFixture());
+    const BadEdit& e = GetParam();
+    GameObject* go = Find(e.path);
+    ASSERT_NE(go, nullptr);
+    Component* part = e.part(*go);
+    ASSERT_NE(part, nullptr);
+    const std::optional<std::string> before = TypeRegistry::GetFieldText(*part, e.field);
+    ASSERT_TRUE(before.has_value());
+
+    // A sprite that fails to load may log as well, so the echo is off for this one call.
+    std::string reason;
+    Log::SetEcho(false);
+    bool done = TypeRegistry::SetFieldText(*part, e.field, e.text, &reason);
+    Log::SetEcho(true);
+
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TypeRegistry::GetFieldText(*part, e.field), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UiTypesBadEditTest,
+    ::testing::Values(
+        BadEdit{"Anchor", "Canvas/Panel/Button/Label", &PartOf<Text>, "alignment", "Centre"},
+        BadEdit{"Mode", "Canvas", &PartOf<Canvas>, "renderMode", "Overlay"},
+        BadEdit{"Colors", "Canvas/Panel/Button", &PartOf<Button>, "colors", R"({"pressedColour": "#FF0000"})"},
+        BadEdit{"BrokenSprite", "Canvas/Panel/Button", &PartOf<Image>, "sprite", R"({"asset": "UI/Star"})"},
+        BadEdit{"MissingSprite", "Canvas/Panel/Button", &PartOf<Image>, "sprite", R"({"asset": "UI/NoSuchSprite"})"}),
+    [](const ::testing::TestParamInfo<BadEdit>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace uitest
